The main menu test and the level page test in the screen render tests each spell out the same steps to draw the camera's view, encode it as a PNG and write it to the working directory. Only the file name differs. The two copies can drift apart in picture size, folder or error handling, and a failed encode or write doesn't itself say which picture was affected. Have these steps in one place that both tests share, with failures that name the file. The file names, the picture contents and stopping the test on a failure must stay as they are.

Both tests that save a picture go through the same sequence. They fetch the `engine::Renderer` system, call `Capture` with `*camera`, `Width` and `Height`, and assert on the result with its error text. They then call `engine::EncodePng`, assert on that, and pass the bytes to `engine::WriteFileAtomic` under `std::filesystem::current_path()`. The one real difference is the last path component: `row.file` in one test and "screens-level-page.png" in the other.

This duplication matters because the size passed to `Capture` has to agree with the size that the camera and `InkPixels` use. With the call written out twice, someone could change the size or the output folder in one test and overlook the other. The failure texts are also uneven. A failed capture prints `picture.error()`, but a failed `ASSERT_TRUE(png)` reports only that the expression was false, so the assertion itself doesn't say which picture was being encoded.

I want one fixture member, `CaptureTo`, that takes the world and a file name and does all three steps. It belongs in the fixture because it needs `camera`, which is a fixture field, and it fits next to `InkPixels`, which reads the picture it produces. It depends on `BuildScene` having run, since that is what sets the camera and should also add the renderer, so I state that in its comment. Both callers already dereference `camera` and use the renderer today, so this isn't a new requirement for them.

The main design question is how a failure reaches the test. Google Test's `ASSERT_` macros can only be used in functions returning void, and inside a helper they leave the helper but not the test. Keeping them would mean an output parameter for the picture and a fatal-failure check at each call, which is easy to forget. Returning `std::optional<engine::Picture>` is clearer: the helper records the reason with `ADD_FAILURE()` and returns `std::nullopt`, and the caller's `ASSERT_TRUE` ends the test. I could also return the `Result` from `Capture` directly, but then a failed encode or write would still come back as a successful result, and the test would run on where it stops now.

Take the level page as an example. If `EncodePng` fails there today, the test stops with a message about `png` being false. With the helper, the log first says "screens-level-page.png: the picture could not be encoded", and then the `ASSERT_TRUE` around `CaptureTo` fails and stops the test at the same point. A failure therefore produces two entries instead of one, which I accept because the first one carries the cause. A failed capture still prints the renderer's error text, now preceded by the file name.

When everything succeeds, nothing observable changes. For `row.file` equal to "screens-main-menu-english.png", the present lines write a 1280 by 720 picture to that name in the working directory, and the helper does the same with the same arguments. The main menu test still needs the pixels for its brightness counts, so it keeps the returned value in a local called `picture`. Dereferencing the optional reads the same as dereferencing the present result, so the later uses of `*picture` should need no change. The level page test needs only the success of the call, so it can assert on the returned optional directly.

Inside the helper, the picture has to be encoded before it is handed back. I therefore move it out of the result only in the final return, after the encoding and writing are done. That avoids copying the pixel data and keeps the `EncodePng` argument intact. `std::optional` and `std::move` call for `<optional>` and `<utility>`, which I include explicitly instead of relying on other headers to bring them in.

I don't plan a separate test for the helper, because it is test support and both callers exercise its successful path. What has to hold is that each test still fails and stops if its picture can't be drawn, encoded or written, and the `ASSERT_TRUE` at each call does that. No expectation about texts, bright pixels or played rounds needs to be loosened.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServiceFixture.h"
@@ -122,6 +124,28 @@
         }
     }
 
+    /// Draws the camera's view, writes it as a PNG to `file` in the working directory and returns
+    /// the picture; none after a failure, which is reported with the file's name. Needs
+    /// BuildScene().
+    std::optional<engine::Picture> CaptureTo(engine::World& world, const std::string& file) const {
+        auto picture = world.GetSystem<engine::Renderer>()->Capture(world, *camera, Width, Height);
+        if (!picture) {
+            ADD_FAILURE() << file << ": " << picture.error();
+            return std::nullopt;
+        }
+        const auto png = engine::EncodePng(*picture);
+        if (!png) {
+            ADD_FAILURE() << file << ": the picture could not be encoded";
+            return std::nullopt;
+        }
+        if (!engine::WriteFileAtomic(std::filesystem::current_path() / file, *png)) {
+            ADD_FAILURE() << file << ": the picture could not be written";
+            return std::nullopt;
+        }
+        // Moved out only here, since the encoder above still reads it.
+        return std::move(*picture);
+    }
+
     /// How many pixels in the element's screen rectangle are bright: text on the dark backdrop.
     int InkPixels(const engine::Picture& picture, const engine::UIText& text) const {
         // Projects the element's four corners to the screen and takes the upright rectangle around
@@ -225,11 +249,8 @@
         }
         EXPECT_EQ(TextAt(centre, "Frame/LoginStatus").text, "") << "signed in";
 
-        auto picture = w.GetSystem<engine::Renderer>()->Capture(w, *camera, Width, Height);
-        ASSERT_TRUE(picture) << picture.error();
-        const auto png = engine::EncodePng(*picture);
-        ASSERT_TRUE(png);
-        ASSERT_TRUE(engine::WriteFileAtomic(std::filesystem::current_path() / row.file, *png));
+        const std::optional<engine::Picture> picture = CaptureTo(w, row.file);
+        ASSERT_TRUE(picture);
 
         // The text checks above would also pass if nothing were drawn. More than 12 bright pixels
         // in its rectangle show that a text really reaches the picture.
@@ -352,11 +373,7 @@
     EXPECT_TRUE(start->collider->Enabled());
     EXPECT_EQ(start->render->SharedMaterial(), start->active);
 
-    const auto picture = w.GetSystem<engine::Renderer>()->Capture(w, *camera, Width, Height);
-    ASSERT_TRUE(picture) << picture.error();
-    const auto png = engine::EncodePng(*picture);
-    ASSERT_TRUE(png);
-    ASSERT_TRUE(engine::WriteFileAtomic(std::filesystem::current_path() / "screens-level-page.png", *png));
+    ASSERT_TRUE(CaptureTo(w, "screens-level-page.png"));
 
     // The rounds are read right after the event with no step between, so the press itself has to
     // hand them to the level manager.
